The stretch tests repeat their setup. Wherever a test presets a view's Median and MAD, it spells out the view's geometry, colour space and sample format, then sets both properties by hand. The test for stretches without midtones also runs automatic and user-set stretches through one loop that branches on an optional transfer function, so each row needs decoding before its expected message and console lines are clear. Please remove this repetition and have the automatic and user-set refusals reported as separate tests. Inputs, expected texts and checks must stay as they are.

The weakest spot is `StretchesWithoutMidtonesAreRefused`. It holds seven rows in one table, and each row carries a `std::optional<host_stf>` whose presence or absence says which of two situations the row belongs to. Five rows hold `std::nullopt` and mean the automatic stretch, while two rows hold a transfer function and mean a stretch set by the user.

That distinction then leaks into the loop body. A `user` flag guards the loop that sets the transfer functions, selects between `userAdvice` and `automaticAdvice`, and selects between two lists of console lines. To know what a single row expects, I have to evaluate those three uses in my head, which is a lot of logic for a test whose job is to state expectations plainly.

The second repetition is the view setup. The known-median test, the per-channel test, the refusal test and the test for too few statistics each call `CreateView` with 512 by 512, a channel count, a matching colour space, a bit depth and a float flag, and then set `Median` and `MAD` separately. The channel count and the colour space follow from the number of medians, and the bit depth and the float flag follow from the pixel traits that the test names anyway when it declares its `Stretching`. Writing them out by hand only adds ways for them to disagree.

I turn `StretchTest` from an alias of `HostTest` into a class derived from it, so that the shared steps have a place to live with access to `m_host` and the console. `HostTest` is used by tests in general and has its own `PatternView`, but presetting statistics is a need of the stretch tests, so I keep the new helpers here. The class has to follow `Stretching`, because one of its members takes a `Stretching<FloatPixelTraits>&`.

`ViewWithStatistics` takes the pixel traits as a template argument and the id, medians and MADs as parameters. It makes one channel per median, chooses gray for one channel and RGB otherwise, and asks the traits for `BitsPerSample()` and `IsFloatSample()`. This is the rule the refusal loop already uses for its channels and colour space, only with the sample format no longer written as `32, true`.

The first two tests show that the derivation matches what they pass today. The view `"linear"` is created with one gray channel of 32-bit float samples, and one median with `FloatPixelTraits` gives the same. The view `"rgb"` has three channels, RGB and 64-bit float samples, and three medians with `DoublePixelTraits` give the same.

The test for too few statistics needs a little care, since its point is that the two lists differ in length. It sets three medians and a single MAD on a view of three channels. Because the channel count comes from the medians alone, the view still has three channels and `MAD` still has one value, so the expected message about 1 value for 3 channels keeps its cause. The helper must not check that the lists have equal lengths, and I leave such a check out on purpose.

For the refusals I considered keeping one table and adding the advice and the console lines to each row. That would remove the flag, but it would repeat the same advice five times and the same console lines five times. Two tests fit the content better: within each, the advice and the console lines are constant and stand once, and the table contains only what varies. A failure also says by its test name which kind of stretch is affected.

What both tests share moves into `ExpectRefused`. It fills the image with random samples from seed 11, keeps an owned copy, clears the transcript, and then checks the failure text, the console lines and each channel's bytes against the copy. The console lines arrive complete, including `Critical`, so a reader sees the full list where the helper is called. I pass the `Stretching` rather than the view, because then only the automatic test has to set `shadowsClipping`. The user test relies on the -2.8 that `reference::SystemModel` assigns, which is the value its two rows spell out today.

Take the automatic row with median 0.5, MAD 0.2 and a clipping factor of 1.0. At present it gives `channels` 1 and `user` false, so the loop expects the message with midtones balance 0 and shadows clipping 0.79652, followed by `automaticAdvice`, and the lines `Warning1`, `Warning2`, `Critical`. Afterwards the same numbers reach the same model fields, and the expected text and lines are identical, but neither depends on a condition any more.

Take the user row with `host_stf{ 0.3, 1.0, 1, 0, 1 }`. Today it makes `user` true, the function is set on each of the view's channels, and the expectation becomes `userAdvice` with `UserLine` and `Critical`. Both user rows have a single median of 0.1, so the view has one channel and setting function 0 covers it completely. In the new test the median 0.1 and the MAD 0.01 are no longer columns, because they are the same in both rows.

The order of operations matters in one place. `Stretching` reads the view's transfer functions in its constructor, so the user test has to call `SetScreenTransferFunction` before it constructs `s`. The present loop does this too, and the new user test keeps that order. The automatic test can construct `s` straight from the view that `ViewWithStatistics` returns, since it has nothing else to set on the view.

One detail changes on failure only. `ASSERT_EQ` on the samples now sits in a void member function, so a mismatch leaves `ExpectRefused` instead of ending the test, and the remaining rows still run. The test is still marked as failed and the row's message is still printed, now with its advice attached. I find that acceptable, because a failing row no longer hides the ones after it.

With the optional gone from the table, `<optional>` has no user left here, so its include goes as well. The name `StretchesWithoutMidtonesAreRefused` disappears in favour of one name for each kind of stretch, and anyone who filters on the old name has to adjust. As for coverage, what has to remain pinned down is the seven rows with their exact messages, both advice texts, both lists of console lines and the byte comparison in each channel, and all of these stay in place.

@@ -7,7 +7,6 @@
 #include "tests/ErrorOf.h"
 
 #include <cstring>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +19,6 @@
 const std::string Warning2 = "\033[35mUsing Auto Stretch to transform the image!\033[39m";
 const std::string UserLine = "Using STF parameters set by user to stretch the image";
 const std::string Critical = "\033[31mCould not stretch the image!\033[39m";
-
-using StretchTest = HostTest;
 
 // A host view's image, and a model as the concrete model configures it for
 // that image, holding the view's screen transfer functions.
@@ -43,11 +40,41 @@
    DLModelBase m;
 };
 
+class StretchTest : public HostTest
+{
+protected:
+   // A 512 x 512 view of P's samples with its statistics set: one channel for
+   // each median, whatever the number of MADs.
+   template <class P>
+   host::View& ViewWithStatistics( const std::string& id, const DVector& median, const DVector& mad )
+   {
+      const int channels = int( median.size() );
+      host::View& hv = m_host.Windows().CreateView( id, 512, 512, channels, channels == 1 ? ColorSpace::Gray : ColorSpace::RGB,
+                                          P::BitsPerSample(), P::IsFloatSample() );
+      hv.SetProperty( "Median", median );
+      hv.SetProperty( "MAD", mad );
+      return hv;
+   }
+
+   // Stretching random samples fails with the message, writes the lines to the
+   // console and changes no sample.
+   void ExpectRefused( Stretching<FloatPixelTraits>& s, const std::string& message, const std::vector<std::string>& lines )
+   {
+      reference::FillRandom( s.image, 0.0, 1.0, 11 );
+      const GenericImage<FloatPixelTraits> before = GenericImage<FloatPixelTraits>::OwnedCopy( s.image );
+      HostConsole().ClearTranscript();
+
+      EXPECT_EQ( s.Failure(), message );
+      EXPECT_EQ( ConsoleLines(), lines );
+      for ( int k = 0; k < s.image.NumberOfChannels(); ++k )
+         ASSERT_EQ( std::memcmp( s.image.PixelData( k ), before.PixelData( k ), 512 * 512 * sizeof( float ) ), 0 )
+            << message;
+   }
+};
+
 TEST_F( StretchTest, AutomaticStretchOfAKnownMedianAndMAD )
 {
-   host::View& hv = m_host.Windows().CreateView( "linear", 512, 512, 1, ColorSpace::Gray, 32, true );
-   hv.SetProperty( "Median", { 0.02 } );
-   hv.SetProperty( "MAD", { 0.001 } );
+   host::View& hv = ViewWithStatistics<FloatPixelTraits>( "linear", { 0.02 }, { 0.001 } );
    Stretching<FloatPixelTraits> s( hv );
    GenericImage<FloatPixelTraits>& image = s.image;
    DLModelBase& m = s.m;
@@ -82,9 +109,7 @@
 
 TEST_F( StretchTest, AutomaticStretchTakesEachChannelFromItsOwnStatistics )
 {
-   host::View& hv = m_host.Windows().CreateView( "rgb", 512, 512, 3, ColorSpace::RGB, 64, true );
-   hv.SetProperty( "Median", { 0.02, 0.1, 0.3 } );
-   hv.SetProperty( "MAD", { 0.001, 0.0, 0.2 } );
+   host::View& hv = ViewWithStatistics<DoublePixelTraits>( "rgb", { 0.02, 0.1, 0.3 }, { 0.001, 0.0, 0.2 } );
    // The fourth function plays no part in the decision.
    hv.SetScreenTransferFunction( 3, host_stf{ 0.2, 0.1, 1, 0, 1 } );
    Stretching<DoublePixelTraits> s( hv );
@@ -119,53 +144,51 @@
 
 // A stretch that would leave only black and white is refused, with the
 // channel named, before any channel is changed.
-TEST_F( StretchTest, StretchesWithoutMidtonesAreRefused )
-{
-   // What to do depends on whose stretch it was.
-   const std::string automaticAdvice =
-      ". Set a screen transfer function for the view, or run without the `Linear data` option.";
-   const std::string userAdvice = ". Fix the view's screen transfer function, or run without the `Linear data` option.";
+TEST_F( StretchTest, AutomaticStretchesWithoutMidtonesAreRefused )
+{
+   const std::string advice = ". Set a screen transfer function for the view, or run without the `Linear data` option.";
    const struct
    {
       DVector median, mad;
       double shadowsClipping;
-      std::optional<host_stf> user; // none: the automatic stretch
       std::string message;
    } cases[] = {
       // More than half of the samples 0 (a mosaic's black border), or 1.
-      { { 0.0 }, { 0.0 }, -2.8, std::nullopt, "Cannot stretch channel 0: midtones balance 0, shadows clipping 0" },
-      { { 1.0 }, { 0.0 }, -2.8, std::nullopt, "Cannot stretch channel 0: midtones balance 1, shadows clipping 0" },
+      { { 0.0 }, { 0.0 }, -2.8, "Cannot stretch channel 0: midtones balance 0, shadows clipping 0" },
+      { { 1.0 }, { 0.0 }, -2.8, "Cannot stretch channel 0: midtones balance 1, shadows clipping 0" },
       // A clipping point above the median, then above 1 (clamped).
-      { { 0.5 }, { 0.2 }, 1.0, std::nullopt, "Cannot stretch channel 0: midtones balance 0, shadows clipping 0.79652" },
-      { { 0.5 }, { 0.2 }, 5.0, std::nullopt, "Cannot stretch channel 0: midtones balance 0, shadows clipping 1" },
-      { { 0.02, 0.1, 1.0 }, { 0.001, 0.0, 0.0 }, -2.8, std::nullopt,
-        "Cannot stretch channel 2: midtones balance 1, shadows clipping 0" },
-      { { 0.1 }, { 0.01 }, -2.8, host_stf{ 0.0, 0.1, 1, 0, 1 }, "Cannot stretch channel 0: midtones balance 0, shadows clipping 0.1" },
-      { { 0.1 }, { 0.01 }, -2.8, host_stf{ 0.3, 1.0, 1, 0, 1 }, "Cannot stretch channel 0: midtones balance 0.3, shadows clipping 1" },
+      { { 0.5 }, { 0.2 }, 1.0, "Cannot stretch channel 0: midtones balance 0, shadows clipping 0.79652" },
+      { { 0.5 }, { 0.2 }, 5.0, "Cannot stretch channel 0: midtones balance 0, shadows clipping 1" },
+      { { 0.02, 0.1, 1.0 }, { 0.001, 0.0, 0.0 }, -2.8, "Cannot stretch channel 2: midtones balance 1, shadows clipping 0" },
    };
    for ( const auto& c : cases )
    {
-      const int channels = int( c.median.size() );
-      host::View& hv = m_host.Windows().CreateView( "case" + std::to_string( int( &c - cases ) ), 512, 512, channels,
-                                          channels == 1 ? ColorSpace::Gray : ColorSpace::RGB, 32, true );
-      hv.SetProperty( "Median", c.median );
-      hv.SetProperty( "MAD", c.mad );
-      const bool user = c.user.has_value();
-      for ( int k = 0; user && k < channels; ++k )
-         hv.SetScreenTransferFunction( k, *c.user );
+      Stretching<FloatPixelTraits> s(
+         ViewWithStatistics<FloatPixelTraits>( "case" + std::to_string( int( &c - cases ) ), c.median, c.mad ) );
+      s.m.shadowsClipping = c.shadowsClipping;
+      ExpectRefused( s, c.message + advice, { Warning1, Warning2, Critical } );
+   }
+}
+
+// The same for the view's own function, with advice to fix that one.
+TEST_F( StretchTest, UserStretchesWithoutMidtonesAreRefused )
+{
+   const std::string advice = ". Fix the view's screen transfer function, or run without the `Linear data` option.";
+   const struct
+   {
+      host_stf stf;
+      std::string message;
+   } cases[] = {
+      { { 0.0, 0.1, 1, 0, 1 }, "Cannot stretch channel 0: midtones balance 0, shadows clipping 0.1" },
+      { { 0.3, 1.0, 1, 0, 1 }, "Cannot stretch channel 0: midtones balance 0.3, shadows clipping 1" },
+   };
+   for ( const auto& c : cases )
+   {
+      host::View& hv =
+         ViewWithStatistics<FloatPixelTraits>( "case" + std::to_string( int( &c - cases ) ), { 0.1 }, { 0.01 } );
+      hv.SetScreenTransferFunction( 0, c.stf );
       Stretching<FloatPixelTraits> s( hv );
-      reference::FillRandom( s.image, 0.0, 1.0, 11 );
-      const GenericImage<FloatPixelTraits> before = GenericImage<FloatPixelTraits>::OwnedCopy( s.image );
-      s.m.shadowsClipping = c.shadowsClipping;
-      HostConsole().ClearTranscript();
-
-      EXPECT_EQ( s.Failure(), c.message + ( user ? userAdvice : automaticAdvice ) );
-      const std::vector<std::string> lines =
-         user ? std::vector<std::string>{ UserLine, Critical } : std::vector<std::string>{ Warning1, Warning2, Critical };
-      EXPECT_EQ( ConsoleLines(), lines );
-      for ( int k = 0; k < channels; ++k )
-         ASSERT_EQ( std::memcmp( s.image.PixelData( k ), before.PixelData( k ), 512 * 512 * sizeof( float ) ), 0 )
-            << c.message;
+      ExpectRefused( s, c.message + advice, { UserLine, Critical } );
    }
 }
 
@@ -256,9 +279,7 @@
 
 TEST_F( StretchTest, TooFewStatisticsOrTransferFunctionsAreRefused )
 {
-   host::View& hv = m_host.Windows().CreateView( "short", 512, 512, 3, ColorSpace::RGB, 32, true );
-   hv.SetProperty( "Median", { 0.1, 0.1, 0.1 } );
-   hv.SetProperty( "MAD", { 0.01 } );
+   host::View& hv = ViewWithStatistics<FloatPixelTraits>( "short", { 0.1, 0.1, 0.1 }, { 0.01 } );
    Stretching<FloatPixelTraits> s( hv );
 
    EXPECT_EQ( s.Failure(), "The view property MAD has 1 value(s) for an image of 3 channel(s)." );
